In the CellScope symmetry record tests, an accepted record passes on its status alone, so a reader that returned 0 but stored the wrong thing would go unnoticed. Accepted cases should also check the stored operation count, site count and codes per site, including when another setting with a site comes first.

AreCheckedBeforeTheyAreStored returns as soon as it has compared the status of an accepted case. Only refused cases go on to look at SymmetryData, where they expect symOpCount still to be 5. An accepted record could therefore leave the data untouched, or store a site with the wrong number of codes, and the case would still pass. SiteBelowTheCentringReadsNoCodes suffers most, because its name makes a claim about codes that its status cannot confirm.

I let each RecordCase carry the expected number of codes per site, defaulting to no sites. The length of that list also gives the expected number of sites, so one field covers both. The operation count needs no field, since each accepted record for setting 1 has exactly one operation. I could write a separate TEST for each accepted record instead, but that would repeat the temporary table and the read for a few numbers. The field goes last in the struct, so the existing initialisers keep their meaning.

With CodesOverTwoLines, a reader that stopped at the line break and still returned 0 would store two codes and pass today; with the new check it fails, because 4 codes are expected. For SiteBelowTheCentringReadsNoCodes the expectation is one site with 0 codes: the multiplicity is 2 and centring type 7 probably has four vectors, so whole-number division gives 0. This differs from a record without sites, for which the list is empty. The site count is a fatal assertion, because the loop after it indexes wyckoffSites.

I also want a case where the record passed over differs visibly from the one wanted. A setting 2 record with two operations and one site comes before a setting 1 record with one operation and no sites, so anything kept from setting 2 shows up in the counts. CodesOverTwoLinesAreAllRead remains useful because it compares the code values 1, 2, 3, 4 and not just their number, but its comment about the case table checking only the status has to be corrected.

@@ -124,6 +124,7 @@
     int status;
     std::string problem;        // a fragment of the problem line
     std::string sections = "";  // the table's sections changed
+    std::vector<std::size_t> codeCounts = {};  // an accepted record's sites: the codes of each
 };
 
 class CellScopeSymmetryRecords : public testing::TestWithParam<RecordCase> {};
@@ -141,8 +142,15 @@
     std::string problem;
     ConsoleCapture console;
     EXPECT_EQ(ReadSymmetryOps(path, 999, 1, s, problem), c.status);
-    // The accepted cases end here: they check only that the record is read without complaint.
-    if (c.status == 0) return;
+    // The accepted cases end here. Each of their records has one operation, which replaces the
+    // earlier count, and the sites that the case lists.
+    if (c.status == 0) {
+        EXPECT_EQ(s.symOpCount, 1);
+        ASSERT_EQ(s.wyckoffSites.size(), c.codeCounts.size());
+        for (std::size_t i = 0; i < c.codeCounts.size(); ++i)
+            EXPECT_EQ(s.wyckoffSites[i].codes.size(), c.codeCounts[i]) << "site " << i;
+        return;
+    }
     EXPECT_EQ(s.symOpCount, 5);
     EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
     EXPECT_EQ(problem.rfind(path + ", ", 0), 0u) << problem;
@@ -179,8 +187,11 @@
         RecordCase{"WordForANumber", kHead + " 1 1 0\n x 0 0 0\n", 1, "cannot read an operation"},
         RecordCase{"NotFiniteTranslation", kHead + " 1 1 0\n 1 nan 0 0\n", 1, "an operation"},
         RecordCase{"SiteBelowTheCentringReadsNoCodes",
-                   kHead + " 7 1 1\n 1 0 0 0\n 2 19 1 0 0 0\nspg 999 3 X\n", 0, ""},
-        RecordCase{"CodesOverTwoLines", kHead + " 1 1 1\n 1 0 0 0\n 4 19 1 0 0 0\n 1 2\n 3 4\n", 0, ""},
+                   kHead + " 7 1 1\n 1 0 0 0\n 2 19 1 0 0 0\nspg 999 3 X\n", 0, "", "", {0}},
+        RecordCase{"CodesOverTwoLines", kHead + " 1 1 1\n 1 0 0 0\n 4 19 1 0 0 0\n 1 2\n 3 4\n", 0, "", "", {4}},
+        // Neither the second operation nor the site of setting 2 may turn up in setting 1.
+        RecordCase{"AnotherSettingWithASiteComesFirst",
+                   "spg 999 2 X\n 1 2 1\n 1 0 0 0\n 2 0 0 0\n 1 19 1 0 0 0\n 1\n" + kHead + " 1 1 0\n 1 0 0 0\n", 0, ""},
         RecordCase{"CentringCountFiveInTheHeader", kHead + " 1 1 0\n 1 0 0 0\n", 1,
                    "the centring count 5 is outside 1..4", " 5 ! P\n 0 0 0\n 0 0 0\n 0 0 0\n 0 0 0\n 0 0 0"}),
     [](const testing::TestParamInfo<RecordCase>& info) { return info.param.name; });
@@ -194,8 +205,8 @@
     ConsoleCapture console;
     ASSERT_EQ(ReadSymmetryOps((dir / "spacegroups.dat").string(), 999, 1, s, problem), 0) << problem;
     ASSERT_EQ(s.wyckoffSites.size(), 1u);
-    // The case table checks only the status for this record; here the codes themselves show that
-    // reading went on past the line break.
+    // The case table checks only how many codes this record gives; here their values show that
+    // they were read in order across the line break.
     EXPECT_EQ(s.wyckoffSites[0].codes, (std::vector<int>{1, 2, 3, 4}));
 }
 
